The overlap-marking benchmark runs only on the laid-out tube, a layout that should have no overlapping triangles. It therefore says nothing about the cost when many triangles do overlap, which is the fault the marks exist to show. We want that case timed as well, on the same mesh so the two timings compare. Both overlap results should also report how many triangles were marked. Existing benchmark names stay.

BM_OverlappingTriangles times overlapping_triangles on laid_out_tube() and nothing else. Going by its name, that layout is a clean one in which the triangles lie side by side, so the marks are probably zero or close to it. The function exists to find triangles that cover a pixel another triangle covers too, and that work is barely exercised here. If marking takes longer when many pixels are shared, for instance because the earlier triangle has to be marked as well, this benchmark cannot show it. The output also gives no hint of how many triangles were marked.

I want a second layout that differs from the first only in its overlaps. Folding the existing layout at u 0.5 does that: each corner's u becomes the smaller of u and 1 - u, and v stays. A corner at (0.75, 0.25) in the present layout lands at (0.25, 0.25), on top of whatever already lies there, while a corner at (0.2, 0.25) stays where it is. Apart from triangles that straddle the fold, each one keeps its size in the picture, so the number of pixels to rasterise should stay about the same. A difference between the two timings then mostly reflects the overlaps. Box projection would be another source of overlaps, but it changes the scale and placement of the triangles too, which would blur the comparison. Putting every triangle on one spot would be an extreme that no real layout resembles.

The folded object must not write into the laid-out tube's coordinates, because BM_CachedMarksUnchanged and the stretch benchmark use that same object. MeshObject is a plain record of pointers, so a copy of it can share the points and triangles and receive its own triangle_uvs array. It is built once in a function-local static and never released, which is acceptable in a benchmark process. It is also built before the timing loop starts, so its construction is not measured.

Both benchmarks go through a shared run_overlaps, which keeps the loop, the items processed and the label that BM_OverlappingTriangles has today. After the loop it calls overlapping_triangles once more and sums the marks into a "marked" counter. The marks are 1 or 0 per triangle, so their sum is the count. Doing this outside the loop leaves the timed work as it was, at the price of one extra untimed call per run. The existing benchmark keeps its name, so its timings can still be compared with earlier ones, but its output gains the counter.

There is no assertion to write here, because the counter itself is the check. It should be near zero for the laid-out tube and large for the folded one. It need not reach the full triangle count, since at the default raster of 1024 some triangles may be too small to cover any pixel. I set no time goal for the new case, as the existing overlap benchmark has none either.

@@ -99,13 +99,44 @@
     state.SetLabel("made once per change; no goal set");
 }
 
+// The laid-out tube with its layout folded at u 0.5: the right half lies mirrored on the left
+// one, the triangles as large as before. Shares the tube's points and triangles.
+MeshObject& folded_tube()
+{
+    static MeshObject* made = [] {
+        auto* ob = new MeshObject(laid_out_tube());
+        const TriangleUV* flat = ob->triangle_uvs;
+        ob->triangle_uvs = static_cast<TriangleUV*>(std::malloc(sizeof(TriangleUV) * ob->triangle_count));
+        for (uint32_t t = 0; t < ob->triangle_count; ++t)
+            for (int c = 0; c < 3; ++c) {
+                const UV uv = flat[t].corner[c];
+                ob->triangle_uvs[t].corner[c] = {std::fmin(uv.u, 1.0f - uv.u), uv.v};
+            }
+        return ob;
+    }();
+    return *made;
+}
+
+// Times the marks of ob; the counter "marked" tells how many triangles overlap.
+void run_overlaps(benchmark::State& state, const MeshObject& ob)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overlapping_triangles(ob));
+    uint32_t marked = 0;
+    for (uint8_t mark : overlapping_triangles(ob))
+        marked += mark;
+    state.counters["marked"] = marked;
+    state.SetItemsProcessed(state.iterations() * ob.triangle_count);
+    state.SetLabel("made once per change; no goal set");
+}
+
 void BM_OverlappingTriangles(benchmark::State& state)
 {
-    MeshObject& ob = laid_out_tube();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(overlapping_triangles(ob));
-    state.SetItemsProcessed(state.iterations() * ob.triangle_count);
-    state.SetLabel("made once per change; no goal set");
+    run_overlaps(state, laid_out_tube());
+}
+void BM_OverlappingTrianglesFolded(benchmark::State& state)
+{
+    run_overlaps(state, folded_tube());
 }
 
 // What every redraw pays with nothing changed: goal under 0.1 ms.
@@ -128,6 +159,7 @@
 BENCHMARK(BM_FitUVs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleStretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlappingTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingTrianglesFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedMarksUnchanged)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
